When the summary column is too short for all its languages and question types, the ones that do not fit simply vanish, and nothing says that they exist or how they scored. A weak question type can go unnoticed that way. Hovering over the column should give a tooltip with the number of groups left out, and each one's name and accuracy. When everything fits, there should be no tooltip.

In `rehacer`, `n` is the smaller of `filasQueCaben(height(), l)` and the number of groups in `todos`, and the loop creates a `FilaBarra` only for indices below `n`. Whatever sits at index `n` or later is dropped without a trace. `grupos` puts languages before question types, so the types are the first to disappear. A reader then cannot tell a run with nine groups from one with twelve whose last three did not fit.

The information is already at hand where the rows are rebuilt, because `todos` holds the full list and `n` says where it was cut. I build a text from the tail of that list and set it as the widget's tooltip. A painted line such as a count under the last bar would be easier to discover, but it needs height in exactly the situation where height has run out, and reserving that height could cost another row. The tooltip leaves the rows and their placement alone. Its weakness is that nothing on screen announces it, which I accept for a small addition.

The call belongs inside the `n != hechas_` branch. The text depends only on the groups and on `n`: a resize that keeps the count leaves both unchanged, and new data arrives with `hechas_` at -1, so it always enters the branch. When every group has a row, the helper returns an empty string, and setting that clears any tooltip left from a smaller size. With no groups at all the result is empty too. The heading has a singular form for one missing group. The accuracy goes through `formatearPorcentaje` with one decimal, so it follows the locale. Passing the name and the percentage together to a single `arg` call keeps a percent sign in either of them from being taken for a placeholder.

Take a height of 400 with a letter size of 22, for which `filasQueCaben` gives 9. With twelve groups, the present code makes nine bars and says nothing about the other three. With the new code the same nine bars appear, and the tooltip reads "3 grupos más:" followed by one line for each of the last three groups. At a height of 150 with the same letter size the result is 0, so no bar is made and the tooltip covers the whole list. With only four groups at height 400, `n` is 4 and the tooltip stays empty.

A test should read `toolTip()` after `setDatos` on a widget with more groups than fit, checking the count in the heading and that the names with a row are absent. It should then enlarge the widget and expect an empty tooltip, and cover the singular heading as well. Hovering over a bar should also work, since Qt passes the tooltip event to the parent when a child has none of its own. `FilaBarra` probably sets none, but that still has to be checked.

@@ -36,6 +36,23 @@
 QFont fuenteChica()
 {
     return lexend(13);
+}
+
+// The tooltip for the groups from index `puestas` on, which got no row: how many there are, then
+// one line each with the name and the accuracy. Empty when every group has its row.
+QString textoSinFila(const QList<Grupo>& todos, int puestas)
+{
+    const int faltan = int(todos.size()) - puestas;
+    if (faltan <= 0)
+        return QString();
+    QString texto = faltan == 1 ? QStringLiteral("1 grupo más:")
+                                : QStringLiteral("%1 grupos más:").arg(faltan);
+    for (int i = puestas; i < int(todos.size()); ++i) {
+        const Grupo& g = todos.at(i);
+        // Both values go in one call, so a percent sign in the first is not read as a place mark.
+        texto += QStringLiteral("\n%1: %2").arg(g.nombre, formatearPorcentaje(g.exactitud, 1));
+    }
+    return texto;
 }
 
 // The change needs both accuracies; with either one absent the badge is not painted and
@@ -152,6 +169,9 @@
     // A resize that keeps the count reuses the bars and only moves them; new data gets here with
     // -1 and always rebuilds.
     if (n != hechas_) {
+        // The groups cut for lack of height stay within reach here. An empty text removes the
+        // tooltip of an earlier, smaller size.
+        setToolTip(textoSinFila(todos, n));
         qDeleteAll(filas_);
         filas_.clear();
         for (int i = 0; i < n; ++i) {
